When a tray or notification test fails on the session bus, the output often shows only that something was false. A panel that cannot start looks the same as an item that never registers. An unread menu layout, a missing signal or a refused click gives no reason, and a missing menu entry is named without the labels that are there. Make these failures, and a wait for notification completions that runs out, say what happened instead, so that a failure can be understood from its output. What the tests require must stay the same.

These tests talk to the item over D-Bus, where most failures have a reason: an error name, a text, or a list of what arrived instead. The present checks mostly reduce that to a bool or a message type before googletest sees it. The conditions themselves are right, so what I want to improve is the text a failing check prints, without touching what passes and what fails.

The clearest case is shown(). It returns false when panel.start() fails, and it also returns false when waitForRegistrations(1, 10000) runs out. ASSERT_TRUE(shown()) then prints the same thing for both. The first cause is about the environment or the bus name, while the second is about the item under test. Somebody reading the output has to rerun the test in a debugger to learn which of the two it is.

Googletest already has the right tool: a function that returns ::testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its message is printed on failure. So shown() keeps its name and its callers keep their form. Its order of steps also stays: start the panel, make the item if there is none, set the menu, and wait up to 10000 ms for a registration.

I split the two failing steps into started() and registered(), both taking the panel as a parameter. The reason is the restart test, which creates a second FakePanel named restarted and repeats the same two calls by hand with the default timeout. With a parameter, both panels get the same messages. registered() defaults to 5000 ms, which is the default of waitForRegistrations(), so the second panel waits as long as it does now.

FakePanel::start() returns only a bool, and it can fail on the connection, the object or the service name. I therefore cannot claim one exact cause in started(). The message says that the panel did not get its name on the session bus, and it adds the value of DBUS_SESSION_BUS_ADDRESS. An empty value there points at a missing bus, and a filled one points rather at a name that is already taken.

For menu calls, the test is inconsistent today. The AboutToShow check appends errorMessage(), but the check of the click and the one of EventGroup compare only type() with QDBusMessage::ReplyMessage. If either fails, the output has two enum values and no error text. A small replied() helper takes the message, succeeds for a ReplyMessage, and otherwise prints both errorName() and errorMessage(). The name matters because it separates a call that timed out from one that the item refused.

The check that id 9999 gives an ErrorMessage stays as it is. It expects the error, so replied() is the wrong tool there. I could ask for a particular error name, but I do not know which one the menu uses, and a guess would tie the test to something nobody has promised.

Reading the layout is harder, because menuLayout() returns an empty optional and drops the message behind it. Changing FakePanel would be the cleaner route, but that touches a shared helper for the sake of messages in one test. Instead, readLayout() fills the optional and, only when it is empty, calls GetLayout once more through callMenu() with the arguments that menuLayout() uses. If that second call fails too, its error is the message.

The second call may also succeed, for instance when the first one was merely slow, or when the reply has the wrong number of arguments. In that case readLayout() still fails, because the layout that the test needs was not read. The message says that GetLayout was asked again and how many arguments came back, so the reader is not told that the first call had that result. In a passing run the extra call never happens, so the rebuild counts are not disturbed.

The waits for signals have the same weakness. panel.waitForSignal() gives a bool, although the panel records every name in signalNames. Suppose the test waits for the second LayoutUpdated and signalNames holds just one LayoutUpdated. Today the output says that the expression was false. With signalled(), it says that it waited for 2 of LayoutUpdated but the item sent {"LayoutUpdated"}. This shows at once that the reopening was not announced, rather than that the panel heard nothing.

The entry() helper names the label it looks for, but not what it looked through. Take a menu whose children are labelled "Account…" and "Quit &Vaskel", and a search for "Quit Vaskel". The present line prints no entry Quit Vaskel. The new one prints no entry "Quit Vaskel" among {"Account…", "Quit &Vaskel"}, which reveals a mnemonic marker that was not removed. The quotes also make stray spaces visible. The helper still reports a failure and returns the given menu, so the code after it runs as before.

The remaining waits watch local state. When refreshes does not reach 1 or 2, the useful fact is the count it did reach, because zero means a lost click and a larger number means a double trigger. I append that count at both places. For the stopped panel, the message says that the item still reports a button, which is exactly the condition that the wait looks at.

In the notification test, answered() waits for an exact number of completions, and it also fails when too many have run. If it waits for 4 and errors holds 3 elements, the present output is again only false. The new result prints 3 of 4, the collected errors, and the number of notices the server recorded. That separates a notice that never reached the server from a completion that got lost on the way back. The check in send() gains the body of the notice, since several calls share that one line.

No new test case is needed, because the helpers add no condition. What has to hold is that each result is a success exactly when the old bool was true or the old type was ReplyMessage, and I keep each helper short enough to read that off directly. The messages print lists with ::testing::PrintToString, which uses the existing PrintTo overloads for Qt strings and string lists, so the quoting matches the other failure output.

@@ -42,18 +42,58 @@
         menu.addAction("Account…", QKeySequence(Qt::CTRL | Qt::Key_Comma));
         menu.addAction("Quit &Vaskel");
     }
+    // The helpers below return what happened instead of a bare false, for ASSERT_TRUE to print.
+    static ::testing::AssertionResult started(FakePanel& host) {
+        if (host.start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel did not get its name on the session bus; DBUS_SESSION_BUS_ADDRESS is \""
+               << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString() << '"';
+    }
+    static ::testing::AssertionResult registered(FakePanel& host, int timeoutMs = 5000) {
+        if (host.waitForRegistrations(1, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel runs, but no item registered within " << timeoutMs << " ms";
+    }
+    static ::testing::AssertionResult replied(const QDBusMessage& answer) {
+        if (answer.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call failed with " << answer.errorName().toStdString() << ": "
+               << answer.errorMessage().toStdString();
+    }
     // Starts the panel, makes the item (unless the test made it before) with its menu, and
     // waits until it has registered.
-    bool shown() {
-        if (!panel.start()) return false;
+    ::testing::AssertionResult shown() {
+        if (const auto result = started(panel); !result) return result;
         if (!item) item = platform::StatusBar::real().makeStatusItem();
         item->setMenu(&menu);
-        return panel.waitForRegistrations(1, 10000);
+        return registered(panel, 10000);
+    }
+    // Waits until the item has sent the signal `name` `count` times.
+    ::testing::AssertionResult signalled(const char* name, int count = 1) {
+        if (panel.waitForSignal(name, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " of " << name << ", but the item sent "
+               << ::testing::PrintToString(panel.signalNames);
+    }
+    // Reads the whole menu into `layout`.
+    ::testing::AssertionResult readLayout(std::optional<FakePanel::MenuEntry>& layout) {
+        layout = panel.menuLayout();
+        if (layout) return ::testing::AssertionSuccess();
+        // menuLayout() drops the answer, so ask once more to learn the reason.
+        const QDBusMessage answer = panel.callMenu("GetLayout", {0, -1, QStringList()});
+        if (const auto result = replied(answer); !result) return result;
+        return ::testing::AssertionFailure()
+               << "no menu layout; asked again, GetLayout replied with "
+               << answer.arguments().size() << " arguments";
     }
     const FakePanel::MenuEntry& entry(const FakePanel::MenuEntry& menu, const QString& label) {
-        for (const FakePanel::MenuEntry& child : menu.children)
+        QStringList labels;
+        for (const FakePanel::MenuEntry& child : menu.children) {
             if (child.label() == label) return child;
-        ADD_FAILURE() << "no entry " << label.toStdString();
+            labels << child.label();
+        }
+        ADD_FAILURE() << "no entry \"" << label.toStdString() << "\" among "
+                      << ::testing::PrintToString(labels);
         return menu;
     }
     QDBusMessage event(int id, const char* name) {
@@ -112,8 +152,8 @@
 TEST_F(SessionBusTray, PanelOpensTheRebuiltMenuAndChoosesItems) {
     ASSERT_TRUE(shown());
     // Asked for before it ever opened, the menu is filled first rather than shown empty.
-    auto layout = panel.menuLayout();
-    ASSERT_TRUE(layout);
+    std::optional<FakePanel::MenuEntry> layout;
+    ASSERT_TRUE(readLayout(layout));
     EXPECT_EQ(rebuilds, 1);
     ASSERT_EQ(layout->children.size(), 7);
     EXPECT_EQ(layout->children[0].properties.value("enabled"), false);
@@ -135,26 +175,25 @@
     entry(*layout, "Quit Vaskel");
 
     // Opening rebuilds the menu and announces a new layout.
-    ASSERT_TRUE(panel.waitForSignal("LayoutUpdated"));  // the one of the first filling
+    ASSERT_TRUE(signalled("LayoutUpdated"));  // the one of the first filling
     const QDBusMessage answer = panel.callMenu("AboutToShow", {0});
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_TRUE(replied(answer));
     EXPECT_EQ(answer.arguments().value(0), true);
     EXPECT_EQ(rebuilds, 2);
-    ASSERT_TRUE(panel.waitForSignal("LayoutUpdated", 2));
-    layout = panel.menuLayout();
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(signalled("LayoutUpdated", 2));
+    ASSERT_TRUE(readLayout(layout));
 
     // A click triggers the current action once; stale and unknown ids are errors.
     const int refreshId = entry(*layout, "Check for Changes Now").id;
-    ASSERT_EQ(event(refreshId, "clicked").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(runEventsUntil([&] { return refreshes == 1; }));
+    ASSERT_TRUE(replied(event(refreshId, "clicked")));
+    EXPECT_TRUE(runEventsUntil([&] { return refreshes == 1; }))
+        << "after one click the action has triggered " << refreshes << " times";
     EXPECT_EQ(event(9999, "clicked").type(), QDBusMessage::ErrorMessage);
 
     // Changes to the shown menu go out as property updates, not as a new layout.
     limitsMenu->actions().at(0)->setChecked(false);
-    ASSERT_TRUE(panel.waitForSignal("ItemsPropertiesUpdated"));
-    layout = panel.menuLayout();
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(signalled("ItemsPropertiesUpdated"));
+    ASSERT_TRUE(readLayout(layout));
     EXPECT_EQ(entry(*layout, "Download Limit").children[0].properties["toggle-state"], 0);
     EXPECT_EQ(panel.signalNames.count("LayoutUpdated"), 2);
 
@@ -162,10 +201,11 @@
     const QList<platform::DBusMenuEvent> group{{refreshId, "clicked", QDBusVariant(0), 0},
                                                {9999, "clicked", QDBusVariant(0), 0}};
     const QDBusMessage groupAnswer = panel.callMenu("EventGroup", {QVariant::fromValue(group)});
-    ASSERT_EQ(groupAnswer.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(replied(groupAnswer));
     EXPECT_EQ(testing_support::plainDBusValue(groupAnswer.arguments().value(0)),
               QVariantList{9999});
-    EXPECT_TRUE(runEventsUntil([&] { return refreshes == 2; }));
+    EXPECT_TRUE(runEventsUntil([&] { return refreshes == 2; }))
+        << "after two clicks the action has triggered " << refreshes << " times";
 
     // A panel that opens without AboutToShow gets a fresh menu too, but only once per opening.
     for (const char* name : {"opened", "closed", "opened", "closed"}) event(0, name);
@@ -187,11 +227,12 @@
     // The panel crashes; a restarted one shows what changed meanwhile.
     item->setSymbol("pause.circle", "Transfers paused");
     panel.stop();
-    ASSERT_TRUE(runEventsUntil([&] { return !item->hasButton(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return !item->hasButton(); }))
+        << "the item still reports a button after its panel has stopped";
     item->setTitle(" 2 MB/s");
     FakePanel restarted;
-    ASSERT_TRUE(restarted.start());
-    ASSERT_TRUE(restarted.waitForRegistrations(1));
+    ASSERT_TRUE(started(restarted));
+    ASSERT_TRUE(registered(restarted));
     EXPECT_TRUE(item->hasButton());
     EXPECT_EQ(restarted.itemProperty("IconName"), "vaskel-pause-circle-symbolic");
     EXPECT_EQ(restarted.itemProperty("XAyatanaLabel"), " 2 MB/s");
@@ -208,10 +249,16 @@
         const auto before = errors.size();
         platform::NotificationCenter::real().add({identifier, "Vaskel is full", body},
                                                  [&](auto error) { errors << error; });
-        EXPECT_EQ(errors.size(), before);
+        EXPECT_EQ(errors.size(), before)
+            << "a completion ran inside add() of the notice \"" << body.toStdString() << '"';
     };
-    auto answered = [&](int count) {
-        return runEventsUntil([&] { return errors.size() == count; });
+    auto answered = [&](int count) -> ::testing::AssertionResult {
+        if (runEventsUntil([&] { return errors.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << errors.size() << " of " << count << " completions ran, with the errors "
+               << ::testing::PrintToString(errors) << "; the server recorded "
+               << server.notices.size() << " notices";
     };
 
     server.refuse = true;
